The string helper tests leave a good part of the toolkit's string interface unchecked. Single-character folding, the exact prefix and suffix tests, the one-byte escape, file names prepared for messages, the ASCII and UTF-8 checks, cutting at a character boundary and the locale comparison have no case of their own. ShortString is only cut on plain ASCII, so a regression that leaves half a character at the end would go unnoticed. Please cover these helpers with their documented results, including the edges of well-formed UTF-8 and names longer than the display limit. Existing checks must stay.

The clearest gap is in the ShortString checks. They build a string of 300 copies of 'a' and expect a size of 255, under a comment saying that text longer than 255 bytes is cut to 255. That sentence holds for ASCII but not in general, because ShortString::Cut goes through Utf8Prefix, which backs off to a character boundary. A plain substr to 255 bytes would satisfy the 300-byte check just as well, so the check cannot tell the two behaviours apart.

A concrete input makes the difference visible. Take 254 copies of 'a' followed by the euro sign, which is E2 82 AC, for 257 bytes in total. The 255-byte limit falls after E2, inside the character, so the documented result is the 254 letters alone. A plain cut would give those letters plus a stray E2. With the present input of 300 letters both approaches give 255 bytes, whereas with the new input one gives 254 and the other 255.

The same weakness applies to the function underneath. Utf8Prefix is documented as returning the longest prefix of at most max bytes that does not end inside a well-formed character, while bytes that are not UTF-8 may be cut anywhere. I want both halves pinned. For "a", the euro sign and "b", a limit of 4 must keep "a" and the euro sign, while limits of 3 and 2 must both give "a" alone.

The second half matters because an implementation that steps back over every continuation byte would look right on valid text. Given five bytes of 0x80 and a limit of 3, such an implementation would return an empty prefix, although nothing there is a character worth protecting. The expected result is three bytes of 0x80. A Latin-1 word such as "caf\xE9!" with a limit of 4 likewise keeps its E9, because E9 followed by '!' starts no well-formed sequence.

For Utf8CharLength, IsValidUtf8 and IsAscii I prefer one table to three separate lists. Each row holds one character or one malformed form and its expected length, with 0 meaning that no character starts there. Validity then follows as a length other than 0, and ASCII as a length of 1. Separate lists would repeat the same bytes and could drift apart.

The rows sit on the boundaries, since that is where a UTF-8 checker goes wrong. The accepted side has U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with NUL and U+007F for ASCII. The rejected side has the overlong forms just below each minimum, the first surrogate, the first value above U+10FFFF, a lead byte of F5, a lone continuation byte and a sequence that stops early. For instance, ED 9F BF has length 3, but ED A0 80 has length 0.

Two of the checks in that loop put other text around the character. Appending "tail" must not change the length, because Utf8CharLength is about the start of its argument. For the cut sequence E2 82 this also shows that a following letter is not accepted as the missing third byte. Placing the bytes between "a" and "b" makes IsValidUtf8 walk past its first character, so a version that inspects only the beginning fails.

File names need their own test because they differ from DisplayText in one important way. The header says that ShownFileName escapes the same way but keeps the name whole, since a name cut short names another file. A name of 400 letters plus ".pdf" is 404 bytes, so DisplayText brings it to exactly 300, while ShownFileName must return all 404. One hundred bytes of 0x01 must likewise become one hundred escapes, or 400 bytes.

QuotedName is the same form in double quotes, so I check it in the same loop against the expected name with a quote on each side. I leave out names that contain a quotation mark themselves. The declaration does not say how such a name is written, and a test should not settle that by accident.

HexEscape belongs with the hexadecimal checks. Three values pin the format: 0x00 for the zero padding, 0x0A for the uppercase letter and 0xFF for the top of the range, where signed char handling could go wrong. Beyond that, I run all 256 single bytes through DisplayText. Bytes from 0x20 to 0x7E must stay as they are, and every other byte must equal its HexEscape form, because a byte from 0x80 up is never valid UTF-8 on its own. This ties the two functions to one notation without a second list of escapes.

In the case-folding test, UpCase gets a lowercase letter, an uppercase letter, '{' and the byte E4. The '{' sits directly after 'z', so it catches a range check that is off by one, and E4 confirms that folding stops at ASCII for single characters as it does for strings. StartsStr and EndsStr stand beside the text searches. Their declarations lack the case-insensitive remark that StartsText carries, so I take them to be exact, and "content-" must not match "Content-Type". A prefix or suffix longer than the text must also fail rather than read out of range.

CompareTextLocale needs more restraint, because its result depends on the locale of the machine. I check only signs and only plain letters. "alpha" must come before "BETA", which byte order would reverse, since 'B' is below 'a'. The swapped call must be positive, "BETA" must come before "gamma", and identical strings must compare equal. I do not assert that strings differing only in case give exactly 0, since a tie-break would be a legitimate choice for sorting.

ShortString also has an assignment operator that calls Cut separately from the constructors, so I check assignment with the same 257-byte text. I pass an explicit std::string_view there, because a std::string could convert either to a view or to a ShortString, which would make the assignment ambiguous. A text in which the euro sign ends at exactly byte 255 must be kept whole, even with more text after it, so that the cut does not become too cautious.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the 300-byte case does need narrowing to plain ASCII, and the opening comment should mention the file-name forms and the UTF-8 rules. All the new expectations come from the declared behaviour of the helpers, so I expect them to pass as the program stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * folding, decimal and hexadecimal conversion with overflow rejected, positional formatting, and
  * the 255-byte ShortString. DisplayText escapes control bytes and invalid UTF-8 as \xHH and cuts
  * long text with a "..." mark at kDisplayTextLimit. HasControlCharacter looks only for C0 controls
- * and DEL.
+ * and DEL. The file-name forms escape like DisplayText but are not cut. The UTF-8 helpers follow
+ * RFC 3629, and neither Utf8Prefix nor ShortString splits a well-formed character.
  */
 #include "toolkit/strutils.h"
 
@@ -35,6 +36,10 @@
 TEST(StrUtils, CaseFoldingTouchesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("MailSrv-\xe4z"), "MAILSRV-\xe4Z");
   EXPECT_EQ(LowerCase("PauseSEC@[]"), "pausesec@[]");
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('Z'), 'Z');
+  EXPECT_EQ(UpCase('{'), '{');  // the byte after 'z'
+  EXPECT_EQ(UpCase('\xe4'), '\xe4');
   EXPECT_TRUE(SameText("AddrFrom", "ADDRFROM"));
   EXPECT_FALSE(SameText("Addr", "Addr "));
   EXPECT_FALSE(SameText("\xe4", "\xc4"));  // no folding outside ASCII
@@ -44,6 +49,13 @@
   EXPECT_EQ(PosText("TYPE", "Content-type: x"), 8u);
   EXPECT_EQ(PosText("type", "Content-type: type", 9), 14u);
   EXPECT_EQ(PosText("x", "abc"), std::string::npos);
+  // The Str forms compare exactly, unlike StartsText.
+  EXPECT_TRUE(StartsStr("Content-", "Content-Type"));
+  EXPECT_FALSE(StartsStr("content-", "Content-Type"));
+  EXPECT_FALSE(StartsStr("Content-Type", "Content-"));
+  EXPECT_TRUE(EndsStr(".pdf", "scan.pdf"));
+  EXPECT_FALSE(EndsStr(".PDF", "scan.pdf"));
+  EXPECT_FALSE(EndsStr("scan.pdf", ".pdf"));
 }
 
 // Overflow must be detected before the value wraps. 20000000000000000000 is above 2^64.
@@ -98,6 +110,16 @@
   EXPECT_FALSE(TryHexToInt("1FFFFFFFFFFFFFFFF", v));  // more than 64 bits
   EXPECT_FALSE(TryHexToInt("1g", v));
   EXPECT_FALSE(TryHexToInt("", v));
+  // An escaped byte always has two uppercase digits.
+  EXPECT_EQ(HexEscape(0x00), "\\x00");
+  EXPECT_EQ(HexEscape(0x0A), "\\x0A");
+  EXPECT_EQ(HexEscape(0xFF), "\\xFF");
+  // DisplayText uses the same form. A byte from 0x80 up is never valid UTF-8 on its own.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool plain = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(DisplayText(raw), plain ? raw : HexEscape(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 TEST(StrUtils, FormatTextAndShortString) {
@@ -105,7 +127,7 @@
   // is.
   EXPECT_EQ(FormatText("Function %s not found (%d)", {"WSAStartup", "3"}), "Function WSAStartup not found (3)");
   EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and %s");
-  // Text longer than 255 bytes is cut to 255.
+  // ASCII text longer than 255 bytes is cut to exactly 255. Multi-byte text has its own test below.
   const ShortString s(std::string(300, 'a'));
   EXPECT_EQ(s.size(), 255u);
   EXPECT_EQ(ShortString("short"), "short");
@@ -159,6 +181,32 @@
   EXPECT_EQ(DisplayText(std::string(1 << 20, 'x')).size(), kDisplayTextLimit);
 }
 
+// A file name is escaped like other text from outside but stays whole, because a name cut short
+// names another file.
+TEST(StrUtils, ShownFileNameAndQuotedNameEscapeWithoutCutting) {
+  const std::string longName = std::string(400, 'a') + ".pdf";
+  std::string escapes;
+  for (int i = 0; i < 100; ++i) escapes += "\\x01";
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string shown;
+  } cases[] = {
+      {"plain path", "/data/scan.pdf", "/data/scan.pdf"},
+      {"line end and ESC", "a\nb\x1B[2J.pdf", "a\\x0Ab\\x1B[2J.pdf"},
+      {"valid UTF-8 stays", "gr\xC3\xBC\xC3\x9F.pdf", "gr\xC3\xBC\xC3\x9F.pdf"},
+      {"Latin-1 byte", "caf\xE9.pdf", "caf\\xE9.pdf"},
+      {"longer than the display limit", longName, longName},
+      {"escapes beyond the display limit", std::string(100, '\x01'), escapes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownFileName(c.raw), c.shown);
+    EXPECT_EQ(QuotedName(c.raw), "\"" + c.shown + "\"");
+  }
+  EXPECT_EQ(DisplayText(longName).size(), kDisplayTextLimit);  // the same text is cut there
+}
+
 TEST(StrUtils, HasControlCharacterFindsBytesNoCommandMayCarry) {
   for (const std::string& bad :
        std::vector<std::string>{"a\r\nb", "a\nb", "a\rb", std::string("a\0b", 3), "a\tb", "a\x7F"})
@@ -168,3 +216,77 @@
   for (const std::string& good : std::vector<std::string>{"", "a b@example.org", "\xC3\xBC@example.org", "\xC2\x9B"})
     EXPECT_FALSE(HasControlCharacter(good)) << DisplayText(good);
 }
+
+// Each case is one character at the edge of a range, or one form that RFC 3629 does not allow.
+TEST(StrUtils, Utf8LengthAndValidityAtTheEdges) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t length;  // 0 when no well-formed character starts here
+  } cases[] = {
+      {"NUL", std::string(1, '\0'), 1},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"continuation byte alone", "\x80", 0},
+      {"overlong, two bytes", "\xC1\xBF", 0},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0},
+      {"sequence that stops early", "\xE2\x82", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8CharLength(c.in), c.length);
+    EXPECT_EQ(Utf8CharLength(c.in + "tail"), c.length);  // only the start counts
+    EXPECT_EQ(IsValidUtf8(c.in), c.length != 0);
+    EXPECT_EQ(IsValidUtf8("a" + c.in + "b"), c.length != 0);
+    EXPECT_EQ(IsAscii(c.in), c.length == 1);
+  }
+}
+
+TEST(StrUtils, Utf8PrefixAndShortStringKeepCharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
+  const struct {
+    const char* name;
+    std::string in;
+    size_t max;
+    std::string prefix;
+  } cases[] = {
+      {"room for all", "a" + euro, 99, "a" + euro},
+      {"cut after the character", "a" + euro + "b", 4, "a" + euro},
+      {"cut before its last byte", "a" + euro + "b", 3, "a"},
+      {"cut after its first byte", "a" + euro + "b", 2, "a"},
+      {"no room at all", "abc", 0, ""},
+      {"stray continuation bytes cut anywhere", std::string(5, '\x80'), 3, std::string(3, '\x80')},
+      {"a Latin-1 byte is no character to protect", "caf\xE9!", 4, "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Prefix(c.in, c.max), c.prefix);
+  }
+  // The euro sign ends at byte 255 in the first text and crosses that limit in the second.
+  const std::string fits = std::string(252, 'a') + euro;
+  const std::string crosses = std::string(254, 'a') + euro;
+  EXPECT_EQ(ShortString(fits + "tail").str(), fits);
+  EXPECT_EQ(ShortString(crosses).str(), std::string(254, 'a'));
+  ShortString assigned("short");
+  assigned = std::string_view(crosses);
+  EXPECT_EQ(assigned.str(), std::string(254, 'a'));
+}
+
+// The exact order depends on the locale, so only the signs for plain letters are checked.
+TEST(StrUtils, CompareTextLocaleIgnoresCase) {
+  EXPECT_LT(CompareTextLocale("alpha", "BETA"), 0);  // byte order would put 'B' first
+  EXPECT_GT(CompareTextLocale("BETA", "alpha"), 0);
+  EXPECT_LT(CompareTextLocale("BETA", "gamma"), 0);
+  EXPECT_EQ(CompareTextLocale("alpha", "alpha"), 0);
+}
